The prefab set-up in the object pool benchmark's `Range` repeats near-identical lambdas: some add a single default component, others are empty. Let each prefab state only its name and the component it carries, if any, so the fixture reads easily. The nodes built and counted must stay the same.

`Plain` takes a name and a `dress` callable, and returns a prefab that increments `created`, creates a child of that name, runs `dress` on it and returns it. A callable can do anything to the node, but no use here needs that freedom. The bullet, muzzle and impact prefabs each pass a lambda whose whole body is one `AddComponent` call without arguments. The soldier, 3D soldier, gift box and income text prefabs pass a lambda that does nothing. The only information that varies is the component type, and it is buried in seven lambdas.

Since that information is a type, I make it a template argument. `Plain` becomes a variadic template over component types, and a comma fold calls `AddComponent` for each of them. A default value for `dress` would remove the empty lambdas but leave the three that repeat the `AddComponent` call. A separate helper for prefabs with a component would duplicate the counting and child creation that `Plain` already keeps in one place.

For the bullet, the present code raises `created` by one, makes a child named "Bullet" and adds one `PooledProjectile` through the lambda. With `Plain<game::PooledProjectile>("Bullet")` the count, the name and the component are the same, and so is their order. For `Plain("Soldier")` the type list is empty, so the fold expands to nothing and the result is a bare child, exactly what the empty lambda gives today. The muzzle and impact prefabs share `PooledEffect` and still differ by name.

The prefab members are initialised above the place where `Plain` is declared. That remains valid, because default member initialisers are compiled as if the class were complete. The returned closure still captures `this` and `name`, and it no longer has a callable to carry. `game::Prefab` keeps its signature, so the pools receive the same kind of object. The points to check are that each prefab still counts one creation per call, and that only the bullet, muzzle and impact nodes carry a component.

@@ -55,9 +55,9 @@
     eng::Node& poolNode = engine.Root().CreateChild("ObjectPoolManager");
     game::ObjectPoolManager& pools = poolNode.AddComponent<game::ObjectPoolManager>();
     long created = 0;
-    game::Prefab bullet = Plain("Bullet", [](eng::Node& n) { n.AddComponent<game::PooledProjectile>(); });
-    game::Prefab muzzle = Plain("Muzzle", [](eng::Node& n) { n.AddComponent<game::PooledEffect>(); });
-    game::Prefab impact = Plain("Impact", [](eng::Node& n) { n.AddComponent<game::PooledEffect>(); });
+    game::Prefab bullet = Plain<game::PooledProjectile>("Bullet");
+    game::Prefab muzzle = Plain<game::PooledEffect>("Muzzle");
+    game::Prefab impact = Plain<game::PooledEffect>("Impact");
     std::vector<game::PooledProjectile*> bullets;
     std::vector<game::PooledEffect*> flashes;
     std::vector<eng::Node*> texts;
@@ -71,10 +71,10 @@
         pools.parent3DPoolTransform = &poolNode.CreateChild("Pool3D");
         pools.parentUIPoolTransform = &poolNode.CreateChild("PoolUI");
         pools.parentIncomePoolTransform = &poolNode.CreateChild("IncomePool");
-        pools.soldierPrefabs.push_back(Plain("Soldier", [](eng::Node&) {}));
-        pools.soldier3DPrefabs.push_back(Plain("Soldier3D", [](eng::Node&) {}));
-        pools.giftPrefab = Plain("GiftBox", [](eng::Node&) {});
-        pools.incomeTextPrefab = Plain("IncomeText", [](eng::Node&) {});
+        pools.soldierPrefabs.push_back(Plain("Soldier"));
+        pools.soldier3DPrefabs.push_back(Plain("Soldier3D"));
+        pools.giftPrefab = Plain("GiftBox");
+        pools.incomeTextPrefab = Plain("IncomeText");
         pools.Initialize();
         bullets.reserve(9);
         flashes.reserve(9);
@@ -82,13 +82,14 @@
         hits.reserve(9);
     }
 
-    template <typename Dress> game::Prefab Plain(const char* name, Dress dress)
+    // A template that counts each node it builds: a child called `name` with one component of each type in Parts.
+    template <typename... Parts> game::Prefab Plain(const char* name)
     {
-        return [this, name, dress](eng::Node& parent) -> eng::Node&
+        return [this, name](eng::Node& parent) -> eng::Node&
         {
             ++created;
             eng::Node& n = parent.CreateChild(name);
-            dress(n);
+            (n.AddComponent<Parts>(), ...);
             return n;
         };
     }
